The help window opens at a single topic, and its only button is Close. A reader who follows a link, or who wants another topic, has no visible way back to the previous page or over to the contents page. Please offer both in the window, with going back available only when there is a page to return to.

The help window is a QTextBrowser above a QDialogButtonBox that holds just the Close button. The browser follows links and keeps its own history, but nothing in the window shows that. The callers open it at a specific topic: the wizard asks for the page of its current step, and the about box asks for the ordering information. A reader therefore usually lands in the middle of the help, with no button that leads to the contents page.

I add a Back and a Contents button to the existing button box with ActionRole, so neither triggers the rejected signal that closes the window. Back calls QTextBrowser::backward, and the browser's backwardAvailable signal switches the button on and off, so I need no history of my own. For Contents, QTextBrowser::home looks tempting, but it goes to the first document in the history, which here is whichever topic was opened first. I set the source through HelpPageForContext instead, which returns the contents page for an unknown context. A file-local constant of 0 serves as that context, since the help topics are numbered from 0x20064 upwards.

Suppose the window is first opened with kHelpSearchPage. Today the reader sees qrc:/help/search.html and can only press Close. With the new buttons, Back starts disabled and Contents is enabled. Pressing Contents loads the contents page and enables Back, and pressing Back returns to qrc:/help/search.html and disables Back again. The topic that a caller asks for is still the page that appears first.

The Close button only closes the window, and the browser is reused while that window exists, so its history probably survives closing and reopening. Back can then lead to a topic from an earlier visit, which seems reasonable for a shared help window. A test should pin down that Back is disabled on a newly built window, that Contents changes the browser's source to the contents page, and that Back then restores the topic. The button texts go through QApplication::translate in the "Help" context, so translations probably need two new entries.

@@ -14,6 +14,9 @@
 
 namespace tandrel {
 namespace {
+
+// No topic has this number, so HelpPageForContext answers it with the contents page.
+constexpr unsigned kContentsContext = 0;
 
 // The QPointer turns null when the window is destroyed, so the next ShowHelpTopic builds a new
 // one.
@@ -62,6 +65,19 @@
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    // The action role keeps these two from closing the window.
+    QPushButton* back = buttons->addButton(QApplication::translate("Help", "Back"),
+                                           QDialogButtonBox::ActionRole);
+    // A new browser has no history; it reports when there is a page to go back to.
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QPushButton* contents = buttons->addButton(QApplication::translate("Help", "Contents"),
+                                               QDialogButtonBox::ActionRole);
+    // Not QTextBrowser::home, which goes to the first topic that was opened.
+    QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
+      browser->setSource(QUrl(HelpPageForContext(kContentsContext)));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     layout->addWidget(buttons);
     window->resize(560, 460);
